A caller who sends a RESET control message has to know the area's message numbers, because the argument is read only as a plain number. Someone who wants just the newest messages must guess, and "RESET HIGH-50" currently puts the last-read pointer at 0, so the whole area counts as unread.

RESET should also accept HIGH, meaning the area's highest message number, and HIGH-n, meaning n below it. Either letter case and spaces around the minus should work, and the pointer should stop at 0. The log should also give the number stored for these forms. Other arguments keep their present meaning.

The RESET branch of RunControlCommand reads the caller's record with ReadAreaPointer, sets record.LastRead to TextToLong(argument) cast to uint16_t, and writes the record back. The argument is whatever follows the command word in the subject, so the caller has to supply an absolute message number. That is awkward for someone working offline in a QWK reader, who usually wants "the last fifty" and may not know how far the numbering of an area has got.

Typing something more natural gives a poor result today. TextToLong gives 0 for any text that is not a number, so "RESET HIGH-50" in an area whose highest message is 1200 stores a LastRead of 0. Every message in the area is then unread again, which is close to the opposite of what the caller meant. The log says "RESET HIGH-50" and the screen line ends with the area's name, so nothing tells the caller or the sysop that the text was not understood.

The value I need is already at hand. ReadAreaPointer fills highest with the area's highest message number, and the present comment says only that it is not used as a limit. Counting down from highest therefore costs no further directory scan and needs nothing new from the pointer code. With the same area, "RESET HIGH-50" then stores 1150, and "RESET HIGH" stores 1200, which leaves nothing unread. "RESET 150" still stores 150.

I considered a count relative to the caller's own pointer, for example "go back 50 from where I am". The comment above RunControlCommand rules it out: ImportReplies runs control messages again when a partly posted packet is sent anew, and such a count would move the pointer down a second time. Counting from the area's highest number does not accumulate. If new mail arrives between the two runs, the second run counts from the newer highest number, which is still what HIGH says. I want the comment to record this, because a relative form is an obvious next request.

I also considered giving a bare "-50" the new meaning, since it is shorter to type. It already has a defined result, though: TextToLong parses the sign, and the cast turns -50 into 65486. Changing what a valid number does is a different decision from giving meaning to a word that now falls through to 0. Requiring the word HIGH keeps the plain-number path untouched.

The parsing goes into a small helper in the anonymous namespace, which returns false for anything that is not one of the two forms. It upper-cases the argument first, so "high-50" works, and trims around the minus, so "HIGH - 50" works too. The count goes through ParseNumber, which reports whether the text is valid, where TextToLong would hide a typing error behind a 0. A negative count, as in "HIGH--5", is refused by the helper because it would put the pointer above the highest message.

When the helper returns false, the branch uses the same TextToLong expression as before. So "HIGHER", "HIGH 50" and "HIGH-abc" still give 0, exactly as they do now. I would like a mistyped HIGH form to be refused instead, but the *N/A* result is documented in the header for a missing area or another command, and using it for a bad argument would widen that contract. An empty argument, which the TODOOR.EXT handling passes along with its commands, does not start with HIGH and so also keeps its present result.

The lower bound needs care because LastRead is a uint16_t. With a highest number of 30, "HIGH-50" works out to -20, and a bare cast would store 65516. That would mark the area as read to the end when the caller asked for more messages than it holds. The pointer has to stop at 0 instead, and this makes every message in a small area unread. An area without messages has a highest number of 0, so both forms store 0 there. At the top end there is no problem, because pointers.h limits message numbers to 65535, so the highest number fits the field.

The typed text alone is no longer enough in the log. For "RESET 150" the line already holds the number, but "RESET HIGH-50" depends on how many messages the area had at that moment, and that cannot be worked out later. I append the stored number in brackets for the HIGH forms only, giving "Area 3 RESET HIGH-50 (1150)" for area 3. Lines for plain numbers keep their exact text, in case a sysop's script or an existing test reads them. The argument still passes through LogSafe, and the appended part is only digits and brackets.

ControlMessage itself needs no new code. It already trims everything after the command word and one separator and passes it on, so HIGH arrives intact. The subject is read with kReplyNameWidth, which is 25 characters, and even "RESET HIGH-65535" takes only 16. The comment there says that RESET takes its number, which becomes incomplete, so it has to mention the new forms. The comment in the RESET branch also needs narrowing: highest is still no limit for a typed number, but it is now used.

One consequence of the order of work is worth knowing. The highest number is read when the command runs, so replies posted earlier from the same packet into that area probably count towards it. HIGH then covers the caller's own new replies as well, and HIGH-50 may reach one or two fewer older messages. Message numbers can also have gaps after deletions, so HIGH-50 means at most fifty messages and not exactly fifty. Both seem reasonable for a request about the end of an area.

A test should use an area with a known highest message and pin down the stored LastRead: 1200 for "HIGH", 1150 for "HIGH-50", and the same 1150 for "high - 50". It should run "HIGH-50" twice and expect 1150 both times, and check that a highest number of 30 gives 0. It should also confirm that "150" stores 150, that "HIGH-abc" still stores 0, and that HighMessage in the record is unchanged. For the log, the bracketed number belongs on the HIGH forms and must be absent after a plain number.

@@ -1,4 +1,9 @@
 // ADD, DROP and RESET control messages.
+//
+// RESET's argument is one of:
+//   RESET 150      the last-read pointer goes to message 150
+//   RESET HIGH     to the area's highest message: nothing is left unread
+//   RESET HIGH-50  to 50 below the highest: at most the 50 newest are unread
 #include "rep/control_messages.h"
 
 #include "core/log.h"
@@ -16,11 +21,40 @@
 
 // Carries out area commands that arrive as replies in an uploaded packet and reports each on the
 // caller's screen. ControlMessage takes the command from the subject and the area from the
-// conference number. ShowControlColumns opens the screen line, and either RunControlCommand or
+// conference number; for RESET, the rest of the subject tells where the last-read pointer goes.
+// ShowControlColumns opens the screen line, and either RunControlCommand or
 // ControlMessage itself ends it with the result. The reply's text is skipped last, whatever the
 // outcome.
 constexpr const char* kNotAvailable = "[lightred on black][blink] *N/A* [cyan on black]";
 constexpr const char* kNotVisible = "[lightred on black][blink] *ERR* [cyan on black]";
+
+// Stands for the area's highest message number in RESET's argument.
+constexpr std::string_view kHighestWord = "HIGH";
+
+// Reads a RESET argument that counts from the area's highest message number: "HIGH" alone or
+// "HIGH-50", in either case and with spaces allowed around the minus. *back is then the distance
+// below the highest number. False, with *back 0, for any other text; RESET takes that as a plain
+// number.
+bool ParseBackFromHighest(std::string_view argument, int32_t* back) {
+  *back = 0;
+  const std::string upper = UpperText(argument);
+  if (upper.compare(0, kHighestWord.size(), kHighestWord) != 0) return false;
+  const std::string rest = TrimSpaces(std::string_view(upper).substr(kHighestWord.size()));
+  if (rest.empty()) return true;
+  if (rest.front() != '-') return false;
+  int32_t count = 0;
+  if (!ParseNumber(TrimSpaces(std::string_view(rest).substr(1)), &count)) return false;
+  // "HIGH--5" would put the pointer above the highest message.
+  if (count < 0) return false;
+  *back = count;
+  return true;
+}
+
+// The pointer value that lies back numbers below highest. It stops at 0, where the whole area is
+// unread: a negative result would wrap in 16 bits and mark everything as read.
+uint16_t PointerBelowHighest(int32_t highest, int32_t back) {
+  return static_cast<uint16_t>(back < highest ? highest - back : 0);
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
 }
 
 // Repeating a command must be harmless, since ImportReplies runs control messages again when a
-// partly posted packet is sent anew.
+// partly posted packet is sent anew. This is why RESET counts back from the area's highest message
+// and not from the caller's own pointer: a second run does not go back by the same count again.
 void RunControlCommand(std::string_view command, int32_t n, std::string_view argument) {
   if (command != "ADD" && command != "DROP" && command != "RESET") {
     SendLine(Run.PortNumber, kNotAvailable);
@@ -78,12 +113,21 @@
   } else {
     LastReadRecord record;
     int32_t highest = 0;
-    // Read first, so that the record's other fields go back unchanged; highest is not used as a
-    // limit.
+    // Read first, so that the record's other fields go back unchanged. The HIGH forms count from
+    // highest; it is not used as a limit for a plain number.
     ReadAreaPointer(directory.str(), BbsUser, &record, &highest);
-    record.LastRead = static_cast<uint16_t>(TextToLong(argument));
+    int32_t back = 0;
+    const bool from_highest = ParseBackFromHighest(argument, &back);
+    if (from_highest) {
+      record.LastRead = PointerBelowHighest(highest, back);
+    } else {
+      record.LastRead = static_cast<uint16_t>(TextToLong(argument));
+    }
     WriteAreaPointer(directory.str(), BbsUser, record);
     log += " RESET " + LogSafe(argument);
+    // The highest number changes with new mail, so the typed text alone would not tell later where
+    // the pointer went.
+    if (from_highest) log += " (" + WordToText(record.LastRead) + ")";
   }
   if (Config.LogMode >= 2) LogLine(':', log);
   SendLine(Run.PortNumber, ScreenColumn(area.Name.str(), 15));
@@ -98,8 +142,8 @@
   std::string subject = ReplyField(header, kQwkSubject, kReplyNameWidth);
   std::string command = FirstWordUpper(subject);
   ShowControlColumns(ReplyField(header, kQwkTo, kReplyNameWidth), subject);
-  // Only the conference counts for ADD and DROP; RESET takes its number
-  // after the command word and one separator.
+  // Only the conference counts for ADD and DROP; RESET takes its number,
+  // HIGH or HIGH-n after the command word and one separator.
   std::string argument = TrimSpaces(subject.size() > 6 ? subject.substr(6) : "");
   if (command == "ADD" || command == "DROP" || command == "RESET") {
     RunControlCommand(command, ReplyConference(header), argument);
